The library browser tests only ever open category folders whose files are good enough to be listed. A real folder also collects empty files, plain text, hidden files, files of another type, subfolders and files above the size limit. The browser must leave these out while the patches beside them stay usable, and no browser test holds it to that. Please cover this for opening and loading, for quick save and for deleting into the trash. Also, a category that is missing from the browser should show up as a clear test failure, not as an out-of-range read.

The quick save test starts from an untouched My Patches folder, clicks the button and expects `PatchLibrary::patches` to return one file. The delete test puts two proper patch files into Melodic and removes one. In both cases everything in the folder is something the browser should list, so the checks on the listing never meet a file that has to be left out.

That matters because leaving files out is part of what the library promises. `PatchLibrary` skips files that are hidden, empty, too large or plainly not XML, and it lists only ".qzp" files that lie directly in the category folder. If the browser ever listed a folder some other way, a user would see rows that cannot load, and these tests would still pass.

There is a second weakness in how the two tests read a column. Both index `browser.files` with `(size_t) browser.categories.indexOf (...)`. `indexOf` returns -1 when the category is missing, and the cast turns -1 into the largest `size_t`. If My Patches had no column, the quick save test would index at 18446744073709551615 on a 64-bit machine, which is undefined behaviour and most likely a crash that says nothing about the cause.

I want one fixture function to answer which files a category lists. It looks the category up, and when the index is negative or past the end of `files`, it records a failure that names the category and returns an empty array. In the My Patches example, the test then reports "no column: My Patches". The comparison with the saved file fails as well, and the rest of the test binary keeps running. This is the way `rowOf` already treats a file that is not listed, so the two lookups behave alike.

The files to be left out also belong in a fixture function, because three tests need them, in three categories between them. Each file should have a single flaw, so that a listing mistake points to one rule. Empty.qzp has no content and Plain.qzp holds ordinary text. The hidden file, the .txt file and the file in a subfolder all hold `<PARAMS/>`, so their content gives no reason to leave them out. Only their name or their place does.

The oversized file needs some care. Writing more than 16 MiB of text for each test would be slow for no benefit. Instead I write `<PARAMS/>` and then extend the file with `std::filesystem::resize_file` to one byte above `PatchLibrary::maxPatchFileBytes`, which makes it 16777217 bytes long. On most file systems the extension takes up almost no disk space. The file still begins like XML, so its size is the reason to leave it out. The call takes an `std::error_code`, so a failure to resize is reported as a failed expectation and does not escape as an exception. This needs `<filesystem>` and `<system_error>` among the includes.

I considered checking `PatchLibrary::patches` alone, since it owns the rule, but that would say nothing about the browser, which is what this fixture is for. I also considered adding the flawed files in `SetUp`, so that every test would run beside them. That would hide the condition from the reader and would slow down tests that have nothing to do with listing. An explicit call in the tests concerned is easier to follow.

The main case deserves a test of its own. FX gets one usable patch, Usable.qzp, next to the six flawed files, and Melodic gets only flawed files. When the browser opens, the FX column must equal an array with just that one file, and the Melodic column must exist and be empty. Comparing the whole array is stricter than looking for each bad name, because any extra row fails the comparison whatever it is called.

The same test then clicks the row of Usable.qzp and expects the browser to close with `patchName` reading "Usable". This covers the practical consequence for the user: if the drawn rows and the listed files went out of step because of a skipped file, the click would load the wrong thing or nothing. I leave the current program out of the check, because the name is enough to show which file was loaded.

For the quick save, I put the flawed files into My Patches before the click. The existing assertion that exactly one patch is listed stays as it is and becomes stronger, because it now has to hold with other files in the folder. The comment above it says that exactly one file must appear in My Patches, which would no longer be true of the folder, so it has to speak of listed patches instead. The later comparison of the browser's column with `saved` goes through the new lookup.

For the delete test, the flawed files go into Melodic beside "Gone Soon" and "Stays". After the delete the browser lists the category anew, and this second listing must again contain only `keep`. I also check that Empty.qzp is still in the folder, so the test shows that the delete takes the chosen file and leaves an unlisted neighbour alone. The row count check stays, since files that are not listed should not affect it.

Two limits of this are deliberate. I do not test a file of exactly `maxPatchFileBytes`, because padding it with zero bytes would mix the size rule with the question of what counts as XML. I also leave out unreadable files, because the superuser can read them anyway, and the result would depend on who runs the tests. All existing checks keep their meaning, and only test code is affected.

@@ -12,6 +12,10 @@
 #include <settings/AppSettings.h>
 
 #include "presets/NameCases.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -58,6 +62,42 @@
         // An unlisted file is recorded as a failure, and the default point (0, 0) is returned.
         ADD_FAILURE() << "not listed: " << file.getFullPathName();
         return {};
+    }
+
+    // The files the browser lists under a category.
+    static juce::Array<juce::File> listedUnder (const LibraryBrowser& browser, const juce::String& category)
+    {
+        // indexOf answers -1 for a category that has no column; that is recorded as a failure and
+        // never used as an index.
+        const int column = browser.categories.indexOf (category);
+        if (column < 0 || column >= (int) browser.files.size())
+        {
+            ADD_FAILURE() << "no column: " << category;
+            return {};
+        }
+        return browser.files[(size_t) column];
+    }
+
+    // Puts files into a category that the browser must leave out, each for one reason alone.
+    static void writeUnlistable (const juce::String& category)
+    {
+        const auto folder = PatchLibrary::root().getChildFile (category);
+        const std::pair<const char*, const char*> files[] = {
+            { "Empty.qzp", "" },
+            { "Plain.qzp", "not a patch" },
+            { ".Hidden.qzp", "<PARAMS/>" },
+            { "Notes.txt", "<PARAMS/>" },
+            { "Deeper/Below.qzp", "<PARAMS/>" },
+            { "Huge.qzp", "<PARAMS/>" },
+        };
+        for (const auto& [path, text] : files)
+            EXPECT_TRUE (velunk::test::writeText (folder.getChildFile (path), text)) << path;
+
+        // Huge.qzp starts like a patch and is extended to one byte above the limit.
+        std::error_code failed;
+        std::filesystem::resize_file (folder.getChildFile ("Huge.qzp").getFullPathName().toStdString(),
+                                      (std::uintmax_t) PatchLibrary::maxPatchFileBytes + 1, failed);
+        EXPECT_FALSE (failed) << failed.message();
     }
 
     // A patch file of another processor's patch, with a finish of its own.
@@ -134,9 +174,10 @@
 {
     // The display ticks are run by hand below, each counted.
     editor->stopDisplayClock();
+    writeUnlistable (PatchLibrary::myPatches);
     click (editor->quickSaveButton);
-    // Exactly one file must appear in My Patches, inside the temporary home, named as the patch
-    // now is.
+    // Exactly one patch must be listed in My Patches, whatever else lies there: inside the
+    // temporary home, named as the patch now is.
     const auto saved = PatchLibrary::patches (PatchLibrary::myPatches);
     ASSERT_EQ (saved.size(), 1);
     EXPECT_TRUE (saved[0].isAChildOf (home()));
@@ -156,9 +197,8 @@
     EXPECT_EQ (editor->quickSaveButton.getButtonText(), VelunkEditor::quickSaveText);
 
     auto& browser = openLibrary();
-    // categories.indexOf gives the column of My Patches, whose file list must be exactly the one
-    // saved file.
-    EXPECT_EQ (browser.files[(size_t) browser.categories.indexOf (PatchLibrary::myPatches)], saved);
+    // The column of My Patches must list exactly the one saved file.
+    EXPECT_EQ (listedUnder (browser, PatchLibrary::myPatches), saved);
     EXPECT_EQ (browser.nameField.getText(), name);
 }
 
@@ -398,6 +438,25 @@
     EXPECT_EQ (next.parameters.state.getChildWithName ("CABLES").toXmlString(), cables);
 }
 
+TEST_F (BrowserTest, FilesThatCannotBeListedAreLeftOutAndThePatchBesideThemLoads)
+{
+    const auto file = libraryPatch ("FX", "Usable", 1, 1);
+    ASSERT_NE (file, juce::File());
+    writeUnlistable ("FX");
+    // Melodic holds nothing usable: its column stays, without a row.
+    writeUnlistable ("Melodic");
+
+    auto& browser = openLibrary();
+    EXPECT_EQ (listedUnder (browser, "FX"), juce::Array<juce::File> ({ file }));
+    EXPECT_TRUE (listedUnder (browser, "Melodic").isEmpty());
+
+    // The row that is left loads its own file.
+    mouseOn (browser).click (rowOf (browser, file));
+    dispatch();
+    EXPECT_EQ (openBrowser<LibraryBrowser>(), nullptr);
+    EXPECT_EQ (state ("patchName"), "Usable");
+}
+
 TEST_F (BrowserTest, FilesThatAreNoPatchLoadNothingAndTheBrowserClosesAllTheSame)
 {
     const auto fx = PatchLibrary::root().getChildFile ("FX");
@@ -456,6 +515,7 @@
 {
     const auto file = libraryPatch ("Melodic", "Gone Soon", 1, 1);
     const auto keep = libraryPatch ("Melodic", "Stays", 1, 1);
+    writeUnlistable ("Melodic");
     const auto trash = home().getChildFile (".local/share/Trash");
     // A fresh home has no trash folder, so the delete must create it.
     ASSERT_FALSE (trash.exists());
@@ -472,7 +532,9 @@
     EXPECT_TRUE (trash.getChildFile ("files/Gone Soon.qzp").existsAsFile());
     EXPECT_TRUE (keep.existsAsFile());
     ASSERT_EQ (openBrowser<LibraryBrowser>(), &browser); // still open, listed anew
-    EXPECT_EQ (browser.files[(size_t) browser.categories.indexOf ("Melodic")], juce::Array<juce::File> ({ keep }));
+    EXPECT_EQ (listedUnder (browser, "Melodic"), juce::Array<juce::File> ({ keep }));
+    // A file the browser does not list is left where it was.
+    EXPECT_TRUE (PatchLibrary::root().getChildFile ("Melodic/Empty.qzp").existsAsFile());
     EXPECT_EQ (browser.rows, rowsBefore);
     EXPECT_TRUE (processor.history.entries.empty());
 }
